The code that makes the program folder's text files and logos repeats its own set-up. Each text list is passed together with a separately written length, so a mismatched pair would compile and produce a wrong file. The demo logo and the placeholder logo each state the 320 by 240 size, the pixel format and the painter set-up, and each spells out its fonts step by step. Remove this repetition so that a list cannot be paired with another list's length and the two logos cannot drift apart in size or set-up. The files written must stay the same.

The content of each file comes from a small function in the `files` table, and those functions lean on two kinds of helper. `crlf` joins a list of lines with CR LF, and `logo()` or `placeholderLogo()` paints an image that `jpeg` then encodes. All of this works today. The weakness is that the helpers leave repeated work to every caller, and the compiler checks none of the repetition.

The clearest case is `crlf`. It takes a `const char *const *` and an `int count`, so the array has already lost its length when it arrives. Every call therefore names its list twice, as in `crlf(quoteSpec, int(std::size(quoteSpec)))`. If someone copies an entry and changes just one of the two names, the code still compiles. A count that is too small cuts off the last lines without any message, and a count that is too large reads past the end of the array.

The length is part of the array's type, so I let the compiler supply it. `crlf` becomes a template over `int N` that takes a reference to an array of `N` lines, and its loop runs to `N`. Deducing an array bound into an `int` parameter is allowed, so the loop index can stay an `int` and no cast is needed. A call then names the list once, and a bare pointer without a known length no longer compiles.

The example in the function's own comment shows that the output is unchanged. For the lines {"a", "", "b"} the present function is called with a count of 3 and returns "a\r\n\r\nb". With the new signature `N` is deduced as 3, the loop makes the same three passes, and a separator still goes before every line but the first. There is still no break after the last line, which the comment above the function relies on.

The two logo functions repeat more. Both construct a `QImage` of 320 by 240 in `Format_RGB32`, open a `QPainter` on it, turn on antialiasing, and finish with `p.end()` and `return img`. The comment in the placeholder calls it the same-sized placeholder, but only two matching pairs of literals make that true. The reason for calling `p.end()` before the image is handed over is also explained in just one of the two functions, although both depend on it.

I considered a helper that returns a prepared image, but a `QPainter` holds a pointer to the image it paints on, so the painter set-up and the closing `end()` would still be repeated in both functions. Turning the relationship round is simpler. `paintLogo` and `paintPlaceholderLogo` receive a ready `QPainter &` and do nothing but draw. `paintedJpeg` owns the image, the painter, the antialiasing hint and the `end()` call, and then encodes as `jpeg` does now. Because the parameter keeps the name `p`, the drawing statements between these places can stay as they are.

A plain function pointer is enough for the argument of `paintedJpeg`, because neither painting function captures anything. The table entry selects between `paintLogo` and `paintPlaceholderLogo` with the same `demo` condition as before. The painting still happens inside the entry's function, so building the table paints nothing, just as today. The encoding quality stays at 90, and a failed encode still leaves empty bytes for `writeProgramFolderFiles` to report.

The shared size becomes one constant, `logoArea`, a `QRect` at 0, 0 with width 320 and height 240. The image takes its size from it, and the backgrounds are filled over it. The demo logo fills `img.rect()` today, which is exactly that rectangle. The placeholder calls `img.fill` with an opaque light grey, and it now calls `fillRect` over the whole area with the same colour. An opaque colour over an integer rectangle that covers the image should give the same pixels, and the dashed frame is still drawn afterwards.

The remaining repetition is in the fonts. Four times a `QFont` is built from a family, given a pixel size, sometimes made bold, and handed to the painter. `pixelFont` does this in one expression. One detail matters here: `setBold(false)` is not the same as leaving the weight alone, because Qt remembers that the weight was set explicitly and then no longer takes it from the default font. The helper therefore calls `setBold` only when bold is requested. The 34 and 40 pixel fonts are bold as they are now, while the 20 and 16 pixel fonts keep an untouched weight.

For the placeholder's second text, the present lines build a font named `small`, set it to 16 pixels and pass it to `p.setFont`. The new line passes `pixelFont` the same family and 16, with `bold` left at its default of false, so the painter receives an equal font. For the heading, the same helper with 40 and true performs the three settings that `big` receives today.

Nothing changes for the rest of the program. First start, the command-line data tool and the test fixture all go through `writeProgramFolderFiles`, whose signature, file names and table order remain as they are. The to-do entry also keeps its trailing `true`, which is easy to lose when the table lines become shorter. The helpers I change are internal to this source file, so renaming them should affect no one else.

Tests should pin down the result rather than the helpers. For both kinds of business, the written logo should load as a 320 by 240 image, and the placeholder should have its light grey background at a corner outside the frame. The text files should contain their complete lists, with CR LF between lines and none at the end. Comparing decoded pixels of each logo before and after this work, on the same machine, would check the one place where a different Qt call fills the background. Comparisons between machines are less useful, since the installed fonts probably affect the text.

@@ -88,11 +88,12 @@
 // Lines joined by CR LF, in the single-byte character set the program reads. No break
 // after the last line: the to-do box saves its exact text that way, and a list read by
 // splitting on breaks gets no empty last entry.
-QByteArray crlf(const char *const *lines, int count)
+template <int N>
+QByteArray crlf(const char *const (&lines)[N])
 {
     // Lines {"a", "", "b"} give "a\r\n\r\nb": a separator goes before every line but the first.
     QByteArray out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         if (i > 0)
             out += "\r\n";
         // The source text is UTF-8 and is converted to Latin-1 for the file.
@@ -101,17 +102,28 @@
     return out;
 }
 
-// Paints the demo logo on a 320 by 240 image: a vertical gradient, a wave across the lower part, a
+// The area of either logo, in pixels.
+constexpr QRect logoArea(0, 0, 320, 240);
+
+// A font by family and pixel size. The weight is touched only for bold, so that a plain font
+// keeps the default one.
+QFont pixelFont(const QString &family, int pixelSize, bool bold = false)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Paints the demo logo over logoArea: a vertical gradient, a wave across the lower part, a
 // paint roller, and two lines of text.
-QImage logo()
-{
-    QImage img(320, 240, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintLogo(QPainter &p)
+{
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0, QColor(0x1e, 0x5a, 0x96));
     sky.setColorAt(1, QColor(0x7f, 0xc8, 0xe6));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(logoArea, sky);
 
     // a wave of fresh paint across the lower part
     QPainterPath wave;
@@ -133,55 +145,44 @@
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawRoundedRect(180, 60, 140, 26, 10, 10);
 
-    QFont name(QStringLiteral("DejaVu Serif"));
-    name.setPixelSize(34);
-    name.setBold(true);
-    p.setFont(name);
+    p.setFont(pixelFont(QStringLiteral("DejaVu Serif"), 34, true));
     p.setPen(Qt::white);
     p.drawText(QRect(16, 96, 300, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Coastline"));
-    QFont trade(QStringLiteral("DejaVu Sans"));
-    trade.setPixelSize(20);
-    p.setFont(trade);
+    p.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 20));
     p.setPen(QColor(0x1e, 0x3a, 0x5a));
     p.drawText(QRect(16, 196, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("PAINTING  -  Est. 2009"));
-    // Ends painting before the image is returned, so every drawing step is finished in the
-    // returned copy.
-    p.end();
-    return img;
 }
 
 // The logo a new business starts with: it says where its own goes.
-QImage placeholderLogo()
+void paintPlaceholderLogo(QPainter &p)
 {
     // Paints the same-sized placeholder: a dashed frame and two lines of centred text, the second
     // word-wrapped.
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(QColor(0xf4, 0xf4, 0xf4));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(logoArea, QColor(0xf4, 0xf4, 0xf4));
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 4, Qt::DashLine));
     p.drawRoundedRect(QRectF(10, 10, 300, 220), 16, 16);
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(40);
-    big.setBold(true);
-    p.setFont(big);
+    p.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 40, true));
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawText(QRect(10, 40, 300, 90), Qt::AlignCenter, QStringLiteral("Your Logo"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(16);
-    p.setFont(small);
+    p.setFont(pixelFont(QStringLiteral("DejaVu Sans"), 16));
     p.drawText(QRect(20, 130, 280, 80), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Put your own picture in the program folder as Logo.JPG"));
+}
+
+// Runs paint on a new image the size of logoArea and encodes it at quality 90. A failed encode
+// leaves the bytes empty, and writeProgramFolderFiles reports that as a file that could not be
+// made.
+QByteArray paintedJpeg(void (*paint)(QPainter &))
+{
+    QImage image(logoArea.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ends painting before the image is encoded, so every drawing step is finished in it.
     p.end();
-    return img;
-}
-
-// Encodes at quality 90. A failed encode leaves the bytes empty, and writeProgramFolderFiles
-// reports that as a file that could not be made.
-QByteArray jpeg(const QImage &image)
-{
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -227,16 +228,11 @@
     // Each file's content comes from a function, so content (including painting a logo) is
     // produced only for files actually written.
     const File files[] = {
-        {"Letters/QuoteSpec.Txt",
-         [] { return crlf(quoteSpec, int(std::size(quoteSpec))); }},
-        {"Letters/SundrySpec.Txt",
-         [] { return crlf(sundrySpec, int(std::size(sundrySpec))); }},
-        {"Letters/Letter1.Txt", [demo] {
-             return demo ? crlf(letter, int(std::size(letter)))
-                         : crlf(blankLetter, int(std::size(blankLetter)));
-         }},
-        {"Data/ToDo.Txt", [] { return crlf(toDo, int(std::size(toDo))); }, true},
-        {"Logo.JPG", [demo] { return jpeg(demo ? logo() : placeholderLogo()); }},
+        {"Letters/QuoteSpec.Txt", [] { return crlf(quoteSpec); }},
+        {"Letters/SundrySpec.Txt", [] { return crlf(sundrySpec); }},
+        {"Letters/Letter1.Txt", [demo] { return demo ? crlf(letter) : crlf(blankLetter); }},
+        {"Data/ToDo.Txt", [] { return crlf(toDo); }, true},
+        {"Logo.JPG", [demo] { return paintedJpeg(demo ? paintLogo : paintPlaceholderLogo); }},
     };
     // Files are handled in table order. The first failure returns false, and files written before
     // it stay on disk and in *written.
